The AVX-512 product of a packed filter has two remainder cases that run with just six sums in flight, too few to hide the FMA latency. One is the odd last block when 16 pixels or fewer are left. The other is the narrow tail of a wider product when the filter is a single block. Give such remainders tile shapes that keep at least 12 sums going, whenever the filter has two or more blocks or the product is wider than 16 pixels. Outputs must stay the same, and the sums must still fit the registers.

The comment above `tile` states the design goal: at least 12 independent sums in flight, so that the FMA latency stays hidden. That holds when two blocks run together, or when one block meets two pixel vectors. It does not hold for `tile<1, 1>`, which has one block of six channels and one vector, hence six sums. With a typical FMA latency of four cycles and two 512-bit units, about eight sums are needed, so this shape probably leaves the units waiting. On a CPU with one such unit the gain will be smaller.

There are two ways to reach `tile<1, 1>`. The first is in `blocks`, which takes blocks in pairs and gives an odd last block to `tile<NV, 1>`. With `NV` equal to 2 that is still 12 sums, but with `NV` equal to 1 it is six. The second is in `product`, which cuts the columns into chunks of 32. A last chunk of 16 pixels or fewer goes to `blocks<1>`, and a filter of one block then has nothing to pair with.

Take 30 output channels and 16 pixels. That is five blocks, and today they run as two, two and one: three passes over the taps, the last with six sums. Under the new split they run as three and two, which is two passes with 18 and 12 sums. For the second case take six channels and 40 pixels. Today the first 32 pixels run with 12 sums, then the remaining eight run with six. With the new code all 40 pixels go through `tile<3, 1>` with 18 sums, and the last vector is masked to eight lanes.

For a single pixel vector the registers allow more than two blocks. Four blocks need 24 sums, one pixel vector and one broadcast, well under 32 registers, so I specialise `blocks<1>` to take four at a time. This also means fewer passes over the pixel rows for larger filters. The one awkward count is five, because taking four would leave a lone block again. The loop therefore stops at five, and the remainder runs as three and two. A lone block can then occur only when the filter has just one.

For the one-block filter the room has to come from the pixel side instead. If 33 to 48 pixels are left, `product` takes them in one pass of three vectors. If more than 48 are left it takes 32 as before, so more than 16 always remain for the next step. I limit this to one-block filters, because filters with more blocks already get enough sums from the block side. A one-block product of 9 to 16 pixels keeps its six sums. Splitting the taps into two partial sums would help there, but it would change the rounding, and I do not want different outputs for this.

The mask needs care now that a chunk can span three vectors. `(width - 1) % 16 + 1` gives 16 for widths 16, 32 and 48, and 1 for widths 17 and 33, so the old cases keep their values. I test for exactly one block rather than `m` at most six, so that an empty filter still runs no tile.

A `static_assert` in `tile` caps the sums at 24, so a later shape such as three vectors by two blocks fails to build instead of spilling registers. The comment above `tile` has to state the new guarantee and its limit. The entry point and the signature of `product` stay as they are, so packing a filter still picks the kernel in the same way.

A test should compare this kernel with `portableFilterProduct` within a tolerance, for one to nine blocks, including channel counts that are not multiples of six. Useful column counts are 9, 16, 17, 32, 33, 40, 48, 49 and 80. It should also check that nothing is written past `cols` or past the last real channel. Since the choice of tile shape only regroups channels and pixels, I expect outputs bitwise equal to today's, which is worth confirming once.

@@ -11,11 +11,15 @@
 
 constexpr int R = static_cast<int>(PackedFilter::kRows);
 
+int64_t blockCount(const PackedFilter& w) { return (w.m() + R - 1) / R; }
+
 // NB consecutive blocks of R channels against NV vectors of 16 pixels, the last vector masked.
-// Two blocks keep at least 12 independent sums in flight, enough to hide the FMA latency; at
-// most 24 sums, 2 pixel vectors and a broadcast fit the 32 registers.
+// Wherever the filter has two blocks or the product more than 16 pixels, the shapes used keep at
+// least 12 independent sums in flight, enough to hide the FMA latency; at most 24 sums, 3 pixel
+// vectors and a broadcast fit the 32 registers.
 template <int NV, int NB>
 void tile(const PackedFilter& w, int64_t b0, const float* x, int64_t ldx, __mmask16 last, float* y, int64_t ldy) {
+  static_assert(NB * R * NV <= 24, "the sums must fit the registers");
   const int64_t k = w.k();
   const float* blk[NB];
   KORVEL_UNROLL
@@ -54,10 +58,25 @@
 
 template <int NV>
 void blocks(const PackedFilter& w, const float* x, int64_t ldx, __mmask16 last, float* y, int64_t ldy) {
-  const int64_t nb = (w.m() + R - 1) / R;
+  const int64_t nb = blockCount(w);
   int64_t b = 0;
   for (; b + 2 <= nb; b += 2) tile<NV, 2>(w, b, x, ldx, last, y, ldy);
   if (b < nb) tile<NV, 1>(w, b, x, ldx, last, y, ldy);
+}
+
+// Beside a single vector of pixels there is room for four blocks. Five go as three and two, so
+// that a block runs alone, with only R sums in flight, just when the filter has no other.
+template <>
+void blocks<1>(const PackedFilter& w, const float* x, int64_t ldx, __mmask16 last, float* y, int64_t ldy) {
+  const int64_t nb = blockCount(w);
+  int64_t b = 0;
+  for (; nb - b >= 4 && nb - b != 5; b += 4) tile<1, 4>(w, b, x, ldx, last, y, ldy);
+  if (nb - b == 3 || nb - b == 5) {
+    tile<1, 3>(w, b, x, ldx, last, y, ldy);
+    b += 3;
+  }
+  if (nb - b == 2) tile<1, 2>(w, b, x, ldx, last, y, ldy);
+  else if (nb - b == 1) tile<1, 1>(w, b, x, ldx, last, y, ldy);
 }
 
 FilterProductFn narrow = nullptr;
@@ -65,11 +84,15 @@
 void product(const PackedFilter& w, const float* x, int64_t ldx, int64_t cols, float* y, int64_t ldy) {
   // Eight pixels or fewer would leave half of every vector empty.
   if (cols <= 8) return narrow(w, x, ldx, cols, y, ldy);
-  for (int64_t c0 = 0; c0 < cols; c0 += 32) {
-    const int64_t width = cols - c0 < 32 ? cols - c0 : 32;
-    const int64_t lastLanes = width > 16 ? width - 16 : width;
+  const bool oneBlock = blockCount(w) == 1;
+  for (int64_t c0 = 0, width; c0 < cols; c0 += width) {
+    const int64_t left = cols - c0;
+    // One block has no other to share a single vector with, so its last 33 to 48 pixels go together.
+    width = left < 32 || (oneBlock && left <= 48) ? left : 32;
+    const int64_t lastLanes = (width - 1) % 16 + 1;
     const __mmask16 last = static_cast<__mmask16>((1u << lastLanes) - 1u);
-    if (width > 16) blocks<2>(w, x + c0, ldx, last, y + c0, ldy);
+    if (width > 32) tile<3, 1>(w, 0, x + c0, ldx, last, y + c0, ldy);
+    else if (width > 16) blocks<2>(w, x + c0, ldx, last, y + c0, ldy);
     else blocks<1>(w, x + c0, ldx, last, y + c0, ldy);
   }
 }
